The assembly tests ignore the result of geometry assembly, so nothing here would notice if a repeated long edge again cost unbounded time and memory. Have the tests check that result, and cover one line repeating a long edge, both within and past the geometry bound.

The helper `assemble` calls `assembleFeatures` and drops the `ReaderResult` it returns. A test therefore gets its cell back whether assembly ran to the end or stopped early with `GeometryTooLarge`. That result matters for the cost of loading, because assembly copies an edge's coordinates for every reference to it. A small file that repeats one long edge can therefore ask for a huge amount of work. The limit is declared as `kAssembledVerticesPerCoordinate`, 12, times the coordinates of the vector records, plus `kAssembledVerticesFloor`, 100000.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the limit that keeps the real one in proportion to the file. I let `assemble` take the expected result, with `Ok` as the default. Existing calls compile as they are and now also check that assembly finished. Their synthetic cells are tiny, so the floor alone should keep them well inside the limit. Timing the assembly instead would depend on the machine, whereas the result code does not.

The new case uses two connected nodes and an edge with 1000 interior points, which makes 1002 coordinates and a limit of 112024 vertices. With 100 references the line needs 100200 vertices, so assembly must return `Ok` and the line must hold all of them. That count is above the floor, so the case also exercises the share that grows with the file. With 200 references the line would need 200400 vertices, and the expected result is `GeometryTooLarge`. Under the present helper, that second cell would come back with no complaint, whichever result assembly gave.

I keep both counts away from the exact limit, because the case should pin the proportion and not whether the comparison is strict. I also check nothing about the contents of the refused cell: it is documented as half-filled and meant to be discarded, so its vertex count is no promise to test.

@@ -54,8 +54,9 @@
 SpatialPointer edge(int64_t rcid, int ornt, int usag = 255, int mask = 255) { return {kEdge, rcid, ornt, usag, mask}; }
 SpatialPointer node(int64_t rcid) { return {kIsolatedNode, rcid, 255, 255, 255}; }
 
-// Reads the writer's image and assembles it with the fixture catalogue.
-std::unique_ptr<S57Cell> assemble(const S57Writer& w) {
+// Reads the writer's image and assembles it with the fixture catalogue, which must end with
+// `expected`.
+std::unique_ptr<S57Cell> assemble(const S57Writer& w, ReaderResult expected = ReaderResult::Ok) {
   // A read failure is a non-fatal expectation, so assembly still runs on whatever was read; the
   // name and both factors are copied first, since the soundings are scaled by SOMF.
   S57CellReader reader;
@@ -64,7 +65,7 @@
   cell->name = reader.dataSetIdentification.DSNM;
   cell->coordinateFactor = reader.dataSetParameters.COMF;
   cell->soundingFactor = reader.dataSetParameters.SOMF;
-  assembleFeatures(reader, *cell, fixtures::attributeCatalogue());
+  EXPECT_EQ(assembleFeatures(reader, *cell, fixtures::attributeCatalogue()), expected);
   return cell;
 }
 }  // namespace
@@ -121,6 +122,25 @@
 
   EXPECT_TRUE(cell->lines[3]->vertices.empty());
   EXPECT_TRUE(cell->lines[3]->parts.empty());
+}
+
+// Each reference to an edge copies its vertices; the bound of 12 vertices per coordinate of the
+// file, plus 100000, keeps the cost of assembly in proportion to the file.
+TEST(Assembly, ARepeatedLongEdgeIsAssembledOnlyWithinTheGeometryBound) {
+  // The nodes and the edge hold 1002 coordinates, so the bound is 112024 vertices: 100 references
+  // make 100200 and fit, 200 would make 200400 and do not.
+  const auto lineRepeating = [](size_t references) {
+    S57Writer w;
+    w.addDataSet();
+    w.addConnectedNode(1, A).addConnectedNode(2, B);
+    w.addEdge(10, 1, 2, std::vector<Coordinate>(1000, P1));
+    w.addFeature(feature(1, 2, 43, std::vector<SpatialPointer>(references, edge(10, 1))));
+    return w;
+  };
+  const auto cell = assemble(lineRepeating(100));
+  ASSERT_EQ(cell->lines.size(), 1u);
+  EXPECT_EQ(cell->lines[0]->vertices.size(), 100200u);
+  assemble(lineRepeating(200), ReaderResult::GeometryTooLarge);
 }
 
 // Edges 10, 11 and 12 make the ring A, P1, B, then B, C, then C, A, each ending on the node where
